Horizontal level meters never show gain reduction. A model can ask for it, but the drawing skips it unless the meter is vertical, because the reduction bar is worked out for vertical pixels only. Horizontal meters should show the bar too. It should line up with their level scale, run left from 0 dB and follow the same style settings for width, offset, colour and frame as in a vertical meter. The loudness range, integrated line, lit bars, marks and mouse line now have separate vertical and horizontal geometry. They should share one description of direction, with unchanged output.

The gap is at the end of `drawMeters`. `drawReduction` is called only when `layout.vertical` is true and the model has `kShowReduction`. A horizontal meter whose model has the same flag gets no bar and no sign that something was left out. The comment above the condition gives the reason: `decibelsToPixel` works out vertical pixels only.

That comment is accurate. `decibelsToPixel` returns `layout.padTop + len` minus the rounded level position, which is a row. `drawReduction` then puts those rows into the top and bottom of its rectangle, and it takes the sides from `padLeft`, `hlen` and `d.width`. Calling it for a horizontal meter would therefore paint a bar in the wrong direction. Dropping the condition alone is not enough.

The smallest remedy would be a second branch in `drawReduction`, written the way the integrated loudness line is written today. I don't want to do that. `copyBand`, `markAt`, the loudness range, the integrated line, the lit bar and the mouse line already choose between two sets of coordinates. The reduction bar is the element that got only one set. Another pair of branches would fill this hole but keep the habit that led to it.

Instead I describe the direction once, in a small local type called `Axes`. "Along" runs with the strips and "across" runs from strip to strip. `Axes` reads either component from a `Point` or a `Rect`, and it builds a `Rect` from two spans. It also holds the two facts that really differ in meaning: which way louder values lie, and how a position maps to a share of the length from the start. All coordinates remain the control's own, so nothing needs a transform on the port.

I considered `addTransform` on the port, drawing a horizontal meter as a rotated vertical one. It would turn the image copies as well, and the strip image is already laid out separately for each direction, as the source rectangles in `copyBand` show. It would also change which pixels a one-pixel line covers. Swapping integer coordinates is simpler and exact.

For the reduction bar, the vertical example in the comment is a good start. With `padTop` 4 and `len` 200, 0 dB at level position 0.9 gives 204 - 180 = 24, and a reduction at position 0.6 gives 204 - 120 = 84. The bar fills rows 24 to 84 today, and it still does afterwards, because the vertical branch of `decibelsToPixel` does the same subtraction.

Now take a horizontal meter with `padLeft` 4 and `hlen` 200 and the same two positions. Today the condition in `drawMeters` is false and nothing is painted. With the new lines 0 dB is at 4 + 180 = 184 and the reduction at 4 + 120 = 124, so the bar fills columns 124 to 184. `between` puts the quieter pixel first in a horizontal meter and the louder one first in a vertical meter, so the rectangle is never inverted for a real reduction.

Across the strips, the vertical default is 2 pixels starting at `padLeft - scaleSize + hlen`. The horizontal counterpart is `padTop - scaleSize + len`, so `padTop` 4, `scaleSize` 20 and `len` 100 give rows 84 to 86. A positive `reductionWidth` makes a row flush with the bottom edge instead of a column flush with the right edge. `reductionOffset` still applies only when `scaleSize` is 0, and it moves the bar down instead of right. The frame line follows the bar's first edge across the strips, which is the left edge in a vertical meter and the top edge in a horizontal one.

The empty cases carry over. Without a reduction source the value is 0, both pixels agree, and `bar.isEmpty()` returns early in either direction. A positive reduction puts the two ends in the wrong order, and that also counts as empty. The limits against the origin and the control's size now use the matching components, so a horizontal bar is limited by `o.x + d.width` along and `o.y + d.height` across.

Rounding is the trap in sharing this geometry. The loudness code rounds `(1 - position) * length`, while `decibelsToPixel` rounds `length * position` and then subtracts. `meterNearest` rounds halves away from zero, so the two can differ by a pixel. With a length of 5 and position 0.5, the first gives 3 from the start and the second gives 5 - 3 = 2. I therefore keep both formulas: `fromStart` serves the loudness elements, and `decibelsToPixel` keeps its own subtraction.

The integrated line has one more asymmetry that I keep on purpose. A vertical meter's line runs from `o.x` to `d.width - scaleSize`, while a horizontal meter's runs from 0 to `d.height - scaleSize - o.y`. These are not mirror images, so that one span is still chosen by direction. The centre can be shared. With a start of 4, a length of 200 and position 0.75, it is 4 + 50 - 1 = 53 in a vertical meter and 4 + 150 + 1 = 155 in a horizontal one, as before.

In `copyBand` the source rectangle is now computed in integers and converted at the end, where it used to be converted first and added as floats. All its inputs are whole numbers, and the layout's sizes are held to at most a million, so the float results are the same. `markAt` also keeps its values: a horizontal mark at pixel 100 with thickness 2 and `before` 1 still covers 99 to 101, and a vertical one with `before` 0 still covers 100 to 102.

`drawMeters` keeps its signature, so the level meter display, the bench and the drawing test call it as they do now. The visible difference for them is the new bar on horizontal meters with `kShowReduction`. One thing still has to be checked: whether the layout reserves space under horizontal strips when a style sets `reductionWidth`. If it doesn't, the bar may lie over the lowest strip, and the style would need more bottom padding.

A test should draw a horizontal meter with a known range and a reduction source, then check the bar's columns and rows for the default bar, for a positive `reductionWidth` and for a `reductionOffset` with no scale. It should also pin the top-edge frame line and check that a missing source paints no bar. For the shared geometry, I'd compare the vertical and horizontal loudness range, integrated line and mouse line against their present coordinates, including a position that lands on a half pixel.

@@ -24,6 +24,43 @@
 struct Strip {
     Rect area;         // in the control
     std::int32_t band; // 0 or 1
+};
+
+// A stretch of pixels in one direction: from lies inside, to just outside.
+struct Span {
+    std::int32_t from;
+    std::int32_t to;
+
+    std::int32_t extent() const { return to - from; }
+};
+
+// Names the two directions of a meter, so that an element is worked out once for vertical and
+// horizontal meters. "Along" runs with the strips (down when vertical, right when horizontal),
+// "across" runs from strip to strip. All coordinates stay the control's own.
+struct Axes {
+    bool vertical;
+
+    std::int32_t along(const Point& p) const { return vertical ? p.y : p.x; }
+    std::int32_t across(const Point& p) const { return vertical ? p.x : p.y; }
+    Span along(const Rect& r) const { return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right}; }
+    Span across(const Rect& r) const { return vertical ? Span{r.left, r.right} : Span{r.top, r.bottom}; }
+
+    Point point(std::int32_t atAlong, std::int32_t atAcross) const {
+        return vertical ? Point(atAcross, atAlong) : Point(atAlong, atAcross);
+    }
+    Rect rect(Span onAlong, Span onAcross) const {
+        return vertical ? Rect(onAcross.from, onAlong.from, onAcross.to, onAlong.to)
+                        : Rect(onAlong.from, onAcross.from, onAlong.to, onAcross.to);
+    }
+
+    // The step of one pixel towards louder values: up when vertical, right when horizontal.
+    std::int32_t louder() const { return vertical ? -1 : 1; }
+    // The share of the length between the start (top or left) and a position 0..1.
+    double fromStart(double position) const { return vertical ? 1 - position : position; }
+    // The stretch between the pixels of a quieter and a louder value, in rising order.
+    Span between(std::int32_t quiet, std::int32_t loud) const {
+        return vertical ? Span{loud, quiet} : Span{quiet, loud};
+    }
 };
 
 // A negative channel stands for a strip with nothing to show. It yields -1, which the callers' ">
@@ -48,16 +85,13 @@
     // 6, band 2 starts at 12. Along the strip the source is the control's own coordinate plus the
     // offset, so each pixel keeps its colour however long the bar is. Across it the copy starts at
     // the band's edge, so rect has to start at the strip's own edge.
-    const auto s = static_cast<float>(layout.stripSize);
-    const auto offset = static_cast<float>(layout.imageOffset());
-    RectF source;
-    if (layout.vertical)
-        source = RectF(band * s, static_cast<float>(rect.top) + offset,
-                       band * s + static_cast<float>(rect.width()), static_cast<float>(rect.bottom) + offset);
-    else
-        source = RectF(static_cast<float>(rect.left) + offset, band * s,
-                       static_cast<float>(rect.right) + offset, band * s + static_cast<float>(rect.height()));
-    port.drawImage(&image, source, RectF(rect), 0);
+    const Axes axes{layout.vertical};
+    const Span along = axes.along(rect);
+    const std::int32_t offset = layout.imageOffset();
+    const std::int32_t edge = band * layout.stripSize;
+    const Rect source = axes.rect({along.from + offset, along.to + offset},
+                                  {edge, edge + axes.across(rect).extent()});
+    port.drawImage(&image, RectF(source), RectF(rect), 0);
 }
 
 /** A mark of thickness across the strip at a position, reaching back from it (horizontal) or down from it
@@ -68,8 +102,10 @@
     // at 100 and thickness 2, a horizontal mark covers 98 to 100 for before 0 and 99 to 101 for
     // before 1; a vertical one covers 100 to 102 for before 0.
     const std::int32_t at = layout.positionToPixel(position, width, height);
-    if (layout.vertical) return Rect(strip.area.left, at - before, strip.area.right, at - before + thickness);
-    return Rect(at - thickness + before, strip.area.top, at + before, strip.area.bottom);
+    const Axes axes{layout.vertical};
+    const std::int32_t shifted = at + axes.louder() * before;
+    const std::int32_t first = layout.vertical ? shifted : shifted - thickness;
+    return axes.rect({first, first + thickness}, axes.across(strip.area));
 }
 
 // About half transparent, so what lies beneath the dark edges still shows through.
@@ -98,29 +134,29 @@
     const MeterDisplayModel& model = *d.model;
     const MeterLayout& layout = *d.layout;
     const Point o = layout.origin();
+    const Axes axes{layout.vertical};
+    const Point lengths(hlen, len);
     // The loudness range between its low and high positions.
     if (d.rangeOverlay || layout.lraColor.alpha != 0) {
         // The area reaches 2 pixels past the strips on both sides across their direction, leaves
         // out the scale's space and is then cut to the control.
+        const std::int32_t start = axes.along(o);
+        const std::int32_t side = axes.across(o);
         const Rect area =
-            limited(layout.vertical ? Rect(o.x - 2, o.y, o.x + hlen - layout.scaleSize + 2, o.y + len)
-                                    : Rect(o.x, o.y - 2, o.x + hlen, o.y + len - layout.scaleSize + 2),
+            limited(axes.rect({start, start + axes.along(lengths)},
+                              {side - 2, side + axes.across(lengths) - layout.scaleSize + 2}),
                     d.width, d.height);
         const double low = loudnessPosition(model, MeterDisplayModel::kRangeLow);
         const double high = loudnessPosition(model, MeterDisplayModel::kRangeHigh);
-        Rect range = area;
-        // Position 1 is at the top, so vertical positions are turned round and high gives the
-        // upper edge. With an extent of 200, low 0.25 and high 0.75, the range runs from 50 to 150
-        // below the area's top.
-        if (layout.vertical) {
-            const std::int32_t extent = std::max(0, area.height());
-            range.top = area.top + meterNearest((1 - high) * extent);
-            range.bottom = area.top + meterNearest((1 - low) * extent);
-        } else {
-            const std::int32_t extent = std::max(0, area.width());
-            range.left = area.left + meterNearest(low * extent);
-            range.right = area.left + meterNearest(high * extent);
-        }
+        // Position 1 is at the top of a vertical meter, so there high gives the upper edge. With an
+        // extent of 200, low 0.25 and high 0.75, the range runs from 50 to 150 past the area's
+        // start in either direction.
+        const Span along = axes.along(area);
+        const std::int32_t extent = std::max(0, along.extent());
+        const Rect range =
+            axes.rect(axes.between(along.from + meterNearest(axes.fromStart(low) * extent),
+                                   along.from + meterNearest(axes.fromStart(high) * extent)),
+                      axes.across(area));
         // An overlay image takes precedence over the coloured frame and is stretched whole over
         // the range.
         if (d.rangeOverlay) {
@@ -144,76 +180,76 @@
     // The integrated loudness as a line across the strips, when there is a value.
     if (!model.getLoudness(MeterDisplayModel::kIntegrated)) return;
     const double integrated = loudnessPosition(model, MeterDisplayModel::kIntegrated);
-    if (layout.vertical) {
-        // With padTop 4, len 200 and position 0.75 the centre is 4 + 50 - 1 = 53. Position 1 would
-        // give 3, and the clamp brings it back to padTop.
-        const std::int32_t c = std::clamp(layout.padTop + meterNearest((1 - integrated) * len) - 1,
-                                          layout.padTop, layout.padTop + len);
-        // The line stops where the scale's space begins. The dark bar is 4 pixels thick and goes
-        // first; the coloured one covers its middle 2, leaving a dark pixel on each side.
-        const auto right = static_cast<float>(d.width - layout.scaleSize);
-        port.fillRect(
-            RectF(static_cast<float>(o.x), static_cast<float>(c - 2), right, static_cast<float>(c + 2)),
-            Brush(kDarkShade));
-        port.fillRect(
-            RectF(static_cast<float>(o.x), static_cast<float>(c - 1), right, static_cast<float>(c + 1)),
-            Brush(layout.lufsColor));
-    } else {
-        // Mirrors the vertical case, but positions grow to the right: with padLeft 4, hlen 200 and
-        // position 0.75 the centre is 4 + 150 + 1 = 155.
-        const std::int32_t c = std::clamp(layout.padLeft + meterNearest(integrated * hlen) + 1,
-                                          layout.padLeft, layout.padLeft + hlen);
-        const auto bottom = static_cast<float>(d.height - layout.scaleSize - o.y);
-        port.fillRect(RectF(static_cast<float>(c - 2), 0, static_cast<float>(c + 2), bottom),
-                      Brush(kDarkShade));
-        port.fillRect(RectF(static_cast<float>(c - 1), 0, static_cast<float>(c + 1), bottom),
-                      Brush(layout.lufsColor));
-    }
-}
-
-// Gives a vertical pixel only: level position 1 is at padTop, 0 at padTop + len. With padTop 4 and
-// len 200, position 0.6 gives 204 - 120 = 84.
+    // The centre lies 1 pixel towards louder values. With padding 4, length 200 and position 0.75 it
+    // is 4 + 50 - 1 = 53 when vertical and 4 + 150 + 1 = 155 when horizontal. Position 1 would give 3
+    // when vertical, and the clamp brings it back to padTop.
+    const std::int32_t start = axes.along(Point(layout.padLeft, layout.padTop));
+    const std::int32_t length = axes.along(lengths);
+    const std::int32_t c =
+        std::clamp(start + meterNearest(axes.fromStart(integrated) * length) + axes.louder(), start,
+                   start + length);
+    // The line stops before the scale's space. The dark bar is 4 pixels thick and goes first; the
+    // coloured one covers its middle 2, leaving a dark pixel on each side.
+    const Span across = layout.vertical ? Span{o.x, d.width - layout.scaleSize}
+                                        : Span{0, d.height - layout.scaleSize - o.y};
+    port.fillRect(RectF(axes.rect({c - 2, c + 2}, across)), Brush(kDarkShade));
+    port.fillRect(RectF(axes.rect({c - 1, c + 1}, across)), Brush(layout.lufsColor));
+}
+
+// Gives the pixel along the strips. When vertical, level position 1 is at padTop and 0 at padTop +
+// len: with padTop 4 and len 200, position 0.6 gives 204 - 120 = 84. When horizontal, position 0 is
+// at padLeft and 1 at padLeft + hlen: with padLeft 4 and hlen 200, position 0.6 gives 4 + 120 = 124.
 std::int32_t decibelsToPixel(const MeterDisplayModel& model, const MeterLayout& layout, std::int32_t len,
-                             float decibels) {
-    return layout.padTop + len - meterNearest(len * static_cast<double>(meterLevelPosition(model, decibels)));
-}
-
-// The bar hangs from the pixel of 0 dB down to that of the reduction, so it lines up with the
-// level scale. If 0 dB sits at pixel 24 and the reduction at 84, it fills 24 to 84. Without a
-// source the reduction is 0, both pixels agree and nothing is drawn.
+                             std::int32_t hlen, float decibels) {
+    const Axes axes{layout.vertical};
+    const std::int32_t start = axes.along(Point(layout.padLeft, layout.padTop));
+    const std::int32_t length = axes.along(Point(hlen, len));
+    const std::int32_t reach =
+        meterNearest(length * static_cast<double>(meterLevelPosition(model, decibels)));
+    return layout.vertical ? start + length - reach : start + reach;
+}
+
+// The bar runs from the pixel of 0 dB to that of the reduction, down when vertical and left when
+// horizontal, so it lines up with the level scale. If 0 dB sits at pixel 24 and the reduction at 84,
+// a vertical bar fills 24 to 84; with 0 dB at 184 and the reduction at 124, a horizontal one fills
+// 124 to 184. Without a source the reduction is 0, both pixels agree and nothing is drawn.
 void drawReduction(IGraphicsPort& port, const MeterDrawing& d, std::int32_t len, std::int32_t hlen) {
     const MeterDisplayModel& model = *d.model;
     const MeterLayout& layout = *d.layout;
     const Point o = layout.origin();
     const IParameter* source = model.getReductionSource();
     const auto reduction = static_cast<float>(source ? source->getValue().asDouble() : 0.0);
-    const std::int32_t r0 = decibelsToPixel(model, layout, len, 0.0f);
-    const std::int32_t r1 = decibelsToPixel(model, layout, len, reduction);
-    // By default the bar is 2 pixels wide beside the scale's space: padLeft 4, scaleSize 20 and
-    // hlen 100 put it at 84 to 86. A positive reductionWidth replaces this with a column flush
-    // with the control's right edge.
-    std::int32_t left = layout.padLeft - layout.scaleSize + hlen;
-    std::int32_t right = left + 2;
-    if (layout.reductionWidth > 0) {
-        left = d.width - layout.reductionWidth;
-        right = d.width;
-    }
-    // The offset moves the bar, whichever way it was placed, only when no space is set aside for a
-    // scale.
+    const Axes axes{layout.vertical};
+    const Point size(d.width, d.height);
+    const std::int32_t zero = decibelsToPixel(model, layout, len, hlen, 0.0f);
+    const std::int32_t reduced = decibelsToPixel(model, layout, len, hlen, reduction);
+    // By default the bar is 2 pixels thick beside the scale's space: padLeft 4, scaleSize 20 and
+    // hlen 100 put a vertical one at 84 to 86, and padTop and len place a horizontal one likewise. A
+    // positive reductionWidth replaces this with a column flush with the control's right edge, or a
+    // row flush with its bottom edge.
+    const std::int32_t beside = axes.across(Point(layout.padLeft, layout.padTop)) - layout.scaleSize +
+                                axes.across(Point(hlen, len));
+    Span across{beside, beside + 2};
+    if (layout.reductionWidth > 0)
+        across = Span{axes.across(size) - layout.reductionWidth, axes.across(size)};
+    // The offset moves the bar right or down, whichever way it was placed, only when no space is
+    // set aside for a scale.
     if (layout.scaleSize == 0 && layout.reductionOffset != 0) {
-        left += layout.reductionOffset;
-        right += layout.reductionOffset;
-    }
-    left = std::max(left, o.x);
-    right = std::min(right, o.x + d.width);
-    const Rect bar(left, std::max(r0, o.y), right, std::min(r1, o.y + d.height));
+        across.from += layout.reductionOffset;
+        across.to += layout.reductionOffset;
+    }
+    across.from = std::max(across.from, axes.across(o));
+    across.to = std::min(across.to, axes.across(o) + axes.across(size));
+    Span along = axes.between(reduced, zero);
+    along.from = std::max(along.from, axes.along(o));
+    along.to = std::min(along.to, axes.along(o) + axes.along(size));
+    const Rect bar = axes.rect(along, across);
     if (bar.isEmpty()) return;
     port.fillRect(RectF(bar), Brush(layout.reductionColor));
-    // The frame is a single line down the bar's left edge; reductionFrame only switches it on and
-    // doesn't set its thickness.
+    // The frame is a single line on the bar's left edge when vertical and on its top edge when
+    // horizontal; reductionFrame only switches it on and doesn't set its thickness.
     if (layout.reductionFrame != 0)
-        port.drawLine(PointF(static_cast<float>(bar.left), static_cast<float>(bar.top)),
-                      PointF(static_cast<float>(bar.left), static_cast<float>(bar.bottom)),
+        port.drawLine(axes.point(along.from, across.from), axes.point(along.to, across.from),
                       Pen(layout.reductionFrameColor, 1.0f));
 }
 
@@ -229,6 +265,7 @@
     const MeterLayout& layout = *d.layout;
     const std::int32_t len = layout.stripLength(d.height);
     const std::int32_t hlen = layout.horizontalLength(d.width);
+    const Axes axes{layout.vertical};
     // Both lengths must be nonzero whichever way the meter runs. Leaving here also skips the names
     // and the mouse line.
     if (model.hasFlag(MeterDisplayModel::kHidden) || len == 0 || hlen == 0 || !d.stripImage) return;
@@ -262,8 +299,9 @@
             const std::int32_t at = layout.positionToPixel(bar, d.width, d.height);
             // The lit part grows up from the bottom or right from the left edge; the unlit rest is
             // left as the background.
-            const Rect lit = layout.vertical ? Rect(strip.area.left, at, strip.area.right, strip.area.bottom)
-                                             : Rect(strip.area.left, strip.area.top, at, strip.area.bottom);
+            const Span along = axes.along(strip.area);
+            const Rect lit = axes.rect(axes.between(layout.vertical ? along.to : along.from, at),
+                                       axes.across(strip.area));
             copyBand(port, *d.stripImage, layout, lit, strip.band, strip);
         }
         const std::int32_t holdWidth = layout.peakHoldWidth;
@@ -309,9 +347,7 @@
     }
 
     if (loudness) drawLoudness(port, d, len, hlen);
-    // Restricted to vertical meters because decibelsToPixel works out vertical pixels only.
-    if (layout.vertical && model.hasFlag(MeterDisplayModel::kShowReduction))
-        drawReduction(port, d, len, hlen);
+    if (model.hasFlag(MeterDisplayModel::kShowReduction)) drawReduction(port, d, len, hlen);
 
     if (d.hover) {
         Color color = d.style ? d.style->getColor("mouseposcolor", Color(255, 255, 255, 255))
@@ -323,12 +359,9 @@
         opacity = !(opacity > 0.0f) ? 0.0f : opacity > 1.0f ? 1.0f : opacity;
         color.alpha = static_cast<std::uint8_t>(opacity * 255.0f);
         const Pen pen(color, 1.0f);
-        if (layout.vertical)
-            port.drawLine(PointF(static_cast<float>(layout.padLeft), static_cast<float>(d.mouse.y)),
-                          PointF(static_cast<float>(hlen), static_cast<float>(d.mouse.y)), pen);
-        else
-            port.drawLine(PointF(static_cast<float>(d.mouse.x), static_cast<float>(layout.padTop)),
-                          PointF(static_cast<float>(d.mouse.x), static_cast<float>(len)), pen);
+        const std::int32_t at = axes.along(d.mouse);
+        port.drawLine(axes.point(at, axes.across(Point(layout.padLeft, layout.padTop))),
+                      axes.point(at, axes.across(Point(hlen, len))), pen);
     }
 }
 
